While other counters are listed on the network screen, the section is torn down and built again each time it is refilled. The "Swap sales with other counters now" button goes with it, so it loses keyboard focus, and a press is lost if a refill arrives before the release. The link icons have the opposite problem: a counter that has gone silent keeps its "seen recently" look until something else causes a refill. The button should stay in place while counters are listed, and a card should show within about ten seconds that its counter is no longer recently seen.

`_rebuildPeers` starts from nothing on each call. If `_peerPart` exists, it leaves `_peerColumn`, is hidden and is scheduled for deletion. A fresh `QWidget` takes its place, and the hint, the cards and the swap button are all made again inside it. Nothing compares what is about to be shown with what is already there, so a call that changes no word on the screen costs as much as one that changes everything.

The button suffers most from this. When Qt hides a widget that contains the focused button, the focus moves elsewhere, and the new button does not get it back. Someone who tabs to the button and waits finds Space going to another control. The mouse has a similar gap: `clicked` needs the press and the release on the same button, so a refill between the two leaves the release on an object that never saw the press, and no swap starts.

These refills are not rare. A station state carries a `dataVersion` that is raised whenever local data changes, and a new station state is one of the events that refill this section. A swap that stores entries from another counter therefore probably produces both a peer status and a station state in quick succession, just when someone is using this button.

The stale icon comes from the other direction. `peerCard` calls `peer.seenRecently(Clock::now())` once, and the comment beside that call admits that the answer holds until the next rebuild. Recency runs out simply because time passes, and no status has to be published at that moment. A counter that is switched off can keep a green link icon for as long as nothing else happens.

The two problems have to be solved together. A timer that merely calls `_rebuildPeers` as it stands would correct the icon, but it would also throw the button away every few seconds and make the focus problem much worse. The refill must first be harmless to the button, and then it can safely run on a clock.

I therefore give the listed state a widget of its own, `PeerList`, which makes the swap button once in its constructor and keeps the hint and the cards in a separate layout, `_content`. `_rebuildPeers` works out whether counters are listed. If they are and `_peerPart` is already a `PeerList`, it only calls `refresh` and returns. In the other cases the part is replaced as it is today, including the deferred deletion, which still matters because a click on the button may lead to a status with `unavailable` set.

`refresh` remembers the `PeerStatus`, the time zone and the recency of each counter from which it last made the cards. If all three are equal to the new values, it returns at once. Otherwise it empties `_content` with `clearLayout` and fills it again. `PeerStatus` already has an `operator==`, so the comparison needs no list of fields that could fall behind the struct. The zone is copied into a `std::string`, because `zoneOf` returns a view that must not be stored.

I considered updating each label and icon inside the existing cards. That would need a record of pointers per counter, plus rules for counters that appear, disappear or gain a line. The cards contain only an icon and labels, so nothing in them holds focus or receives a press, and making them again on a real change does no harm. Keeping the button alive gives the benefit with much less state to hold consistent.

Recency is now computed in `refresh` and handed to `peerCard` as a `bool`. The values that were compared are then exactly the values drawn. If the card read the clock again itself, a counter right at the limit could be recorded as recent and drawn as not recent, and the next check would see a difference and make the cards again for a look that is already on the screen. The rule for the look stays: recency alone picks the icon, and an error mutes the tone.

Take a counter C2 without an error, last seen at 09:30:00, with a status published at 09:30:05. Both versions show `Icon::link` in `Tone::good`. `seenRecently` means less than 120 seconds, so from 09:32:00 the answer is false. Today the icon stays a green link at 09:40 if nothing has refilled the section. With the timer, the first check after 09:32:00 finds `false` where `_recent` holds `true`, and the card is made again with `Icon::linkOff` in `Tone::muted`, about ten seconds late at most.

As a second example, the focus is on the swap button and a status arrives in which `received` for C2 goes from 3 to 5. Today the button is replaced and the focus goes elsewhere. With `PeerList`, the statuses differ, so the C2 card is made again, while the button is the same object with its focus and any press intact. If the same status arrives once more, the cards are not touched either.

The timer is a child of the `PeerList`, so it disappears with the list and does not run beside the "only counter" or unavailable text. It calls `_rebuildPeers` instead of `refresh` directly, so there is still one path that reads the current status. I choose ten seconds for `kRecencyCheck` because that is a small delay against a limit of 120 seconds, and most checks end at the comparison.

A few edge cases follow from this. A status without peers or a hint equals the default `_status`, so a new `PeerList` shows just the button, as the section does today for registered counters with an empty status. An empty `_content` should not leave a gap above the button, because a box layout ignores the spacing of empty items. The object names `peerPart`, `swapNowButton`, `peerHint`, `peerUnavailable` and `onlyCounter` stay, and a widget still exists only in the state that shows it, so a lookup by name keeps its meaning.

A test should hold the pointer to `swapNowButton`, publish a changed status and check that the lookup still gives the same pointer, then publish `unavailable` and check that the button is gone once deferred deletions have run. For the recency, a test can install its own `Clock`, move it from 119 to 120 seconds after `lastSeen`, let the station state notify again without changes, and expect `Icon::linkOff` on `peerIcon`. That covers the comparison without waiting ten real seconds for the timer.

@@ -4,13 +4,18 @@
  * new peer status the second, and a new station state both, since the pack supplies the time zone
  * for the times in each and tells whether other counters are registered. The watchers drop the
  * status they are handed and read the current one again, so the first fill and later ones take the
- * same path. The widgets a refill touches must exist before the first call.
+ * same path. While other counters are listed, a refill keeps the swap button and replaces only the
+ * cards and the hint, and a timer refills too, since a counter stops being recently seen without
+ * any new status. The widgets a refill touches must exist before the first call.
  */
 #include "ui/network/network_screen.h"
+
+#include <chrono>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "state/peer_service.h"
@@ -47,15 +52,14 @@
     return frame;
 }
 
-QWidget* peerCard(const PeerInfo& peer, std::optional<std::string_view> zone, QWidget* parent) {
+QWidget* peerCard(const PeerInfo& peer, bool recent, std::optional<std::string_view> zone,
+                  QWidget* parent) {
     QFrame* frame = card(QString::fromStdString("peer_" + peer.code), parent);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(16);
-    // Recency is judged as the card is built and holds until the next rebuild. It alone picks the
-    // icon, while the tone depends on the error too: a counter seen recently that has an error
-    // gets the link icon in the muted tone.
-    const bool recent = peer.seenRecently(Clock::now());
+    // Recency alone picks the icon, while the tone depends on the error too: a counter seen
+    // recently that has an error gets the link icon in the muted tone.
     auto* icon = new ToneIcon(recent ? Icon::link : Icon::linkOff,
                               recent && !peer.error ? Tone::good : Tone::muted, 24, frame);
     icon->setObjectName("peerIcon");
@@ -73,6 +77,59 @@
     row->addLayout(column, 1);
     return frame;
 }
+
+// How often the cards are checked against the clock.
+constexpr std::chrono::seconds kRecencyCheck{10};
+
+// The section while the pack lists other counters: perhaps a hint, a card for each counter of the
+// status, and the swap button. The button is made once and stays through every refresh, so it
+// keeps the focus, and a press on it outlasts a status that arrives before the release.
+class PeerList : public QWidget {
+public:
+    PeerList() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        _content = new QVBoxLayout;
+        _content->setSpacing(8);
+        column->addLayout(_content);
+        _swap = makeButton(kSwapNow, "swapNowButton", {"outlined"}, this);
+        column->addWidget(_swap, 0, Qt::AlignLeft);
+    }
+
+    QPushButton* swapButton() const { return _swap; }
+
+    // Makes the hint and the cards again when anything they are made from has changed, and
+    // otherwise leaves them alone.
+    void refresh(const PeerStatus& status, std::optional<std::string_view> zone) {
+        const Instant now = Clock::now();
+        std::vector<bool> recent;
+        for (const PeerInfo& peer : status.peers) recent.push_back(peer.seenRecently(now));
+        if (status == _status && zone == _zone && recent == _recent) return;
+        _status = status;
+        _zone = zone;
+        _recent = std::move(recent);
+
+        clearLayout(_content);
+        if (status.hint) {
+            QFrame* hint = card("peerHint", this);
+            auto* row = new QHBoxLayout(hint);
+            row->setContentsMargins(16, 12, 16, 12);
+            row->addWidget(line(*status.hint, "peerHintText", hint));
+            _content->addWidget(hint);
+        }
+        for (std::size_t i = 0; i < status.peers.size(); ++i)
+            _content->addWidget(peerCard(status.peers[i], _recent[i], zone, this));
+    }
+
+private:
+    QVBoxLayout* _content;
+    QPushButton* _swap;
+    // What the hint and the cards were last made from; at first nothing, as none are there.
+    PeerStatus _status;
+    std::optional<std::string> _zone;
+    std::vector<bool> _recent;
+};
 
 } // namespace
 
@@ -153,6 +210,19 @@
 }
 
 void NetworkScreen::_rebuildPeers() {
+    static const PeerStatus kNone;
+    const PeerStatus& status = _peers != nullptr ? _peers->status() : kNone;
+    const StationState& state = _station.state();
+    // The reason for being unavailable replaces the whole section, the swap button included. A
+    // missing pack counts as one without other counters. The pack decides whether there is a
+    // list, but the cards come from the peer status, so registered counters with an empty status
+    // leave just the button and perhaps a hint.
+    const bool listed = !status.unavailable && state.pack && !state.pack->peers().empty();
+    auto* list = dynamic_cast<PeerList*>(_peerPart);
+    if (listed && list != nullptr) {
+        list->refresh(status, zoneOf(state));
+        return;
+    }
     if (_peerPart != nullptr) {
         // The old part leaves the layout and is hidden at once, so it is not seen beside the new
         // one while its deletion waits for the event loop.
@@ -163,46 +233,29 @@
     }
     // It needs no parent here: adding it to _peerColumn, which already belongs to the page's
     // layout, gives it one.
-    _peerPart = new QWidget;
+    list = listed ? new PeerList : nullptr;
+    _peerPart = listed ? list : new QWidget;
     _peerPart->setObjectName("peerPart");
-    auto* column = new QVBoxLayout(_peerPart);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
     _peerColumn->addWidget(_peerPart);
-
-    static const PeerStatus kNone;
-    const PeerStatus& status = _peers != nullptr ? _peers->status() : kNone;
-    const StationState& state = _station.state();
-    // This comes first because the reason for being unavailable replaces the whole section, the
-    // swap button included.
-    if (status.unavailable) {
-        column->addWidget(line(*status.unavailable, "peerUnavailable", _peerPart));
+    if (!listed) {
+        auto* column = new QVBoxLayout(_peerPart);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(status.unavailable
+                              ? line(*status.unavailable, "peerUnavailable", _peerPart)
+                              : line(kOnlyCounter, "onlyCounter", _peerPart));
         return;
     }
-    // A missing pack counts as one without other counters. The pack decides whether the section
-    // has content, but the cards come from the peer status, so registered counters with an empty
-    // status leave just the button and perhaps a hint.
-    if (!state.pack || state.pack->peers().empty()) {
-        column->addWidget(line(kOnlyCounter, "onlyCounter", _peerPart));
-        return;
-    }
-    if (status.hint) {
-        QFrame* hint = card("peerHint", _peerPart);
-        auto* row = new QHBoxLayout(hint);
-        row->setContentsMargins(16, 12, 16, 12);
-        row->addWidget(line(*status.hint, "peerHintText", hint));
-        column->addWidget(hint);
-    }
-    const auto zone = zoneOf(state);
-    for (const PeerInfo& peer : status.peers)
-        column->addWidget(peerCard(peer, zone, _peerPart));
-    auto* swap = makeButton(kSwapNow, "swapNowButton", {"outlined"}, _peerPart);
-    connect(swap, &QPushButton::clicked, this, [this] {
+    list->refresh(status, zoneOf(state));
+    connect(list->swapButton(), &QPushButton::clicked, this, [this] {
         // The button is made whenever the pack lists other counters, even without a peer service,
         // so the pointer can be null here.
         if (_peers != nullptr) _peers->syncNow();
     });
-    column->addWidget(swap, 0, Qt::AlignLeft);
+    // A counter stops being recently seen as time passes, with no status to say so. The timer
+    // belongs to the list and goes with it.
+    auto* check = new QTimer(list);
+    connect(check, &QTimer::timeout, this, [this] { _rebuildPeers(); });
+    check->start(kRecencyCheck);
 }
 
 } // namespace movani
